Handle suspending and quitting at the password prompt. The prompt turns terminal echo off, but only SIGINT, SIGTERM and SIGHUP turn it back on. Pressing Ctrl-Z or Ctrl-\ leaves the terminal as the prompt set it, and a resumed prompt shows nothing to say that it is still waiting.

Ctrl-Z should hand back an echoing terminal. On resume, echo should go off again, the prompt should reappear and the password should be typed afresh. Ctrl-\ should restore echo before the process ends. A handled signal that the process already ignores should stay ignored during the prompt; today it is fatal there.

Prompt clears ECHO on the terminal, and from then on it is responsible for putting the settings back however the wait ends. Today it covers three signals, the ones in the signals array: SIGINT, SIGTERM and SIGHUP. RestoreTerminalAndDie writes gSaved back, resets the action to SIG_DFL and raises the signal again. Two other signals come straight from the keyboard, SIGQUIT on Ctrl-\ and SIGTSTP on Ctrl-Z, and neither is in that array.

SIGQUIT is the simple case. Its default action kills the process while the terminal still holds quiet, so the user returns to a shell whose terminal may not echo. Some shells repair their terminal settings and some do not, and a program should not depend on that. The existing handler already does what is needed, so SIGQUIT only has to be registered with it, and the process still ends by SIGQUIT.

SIGTSTP cannot use that handler, because the process has to survive. It needs two halves: give the terminal back before stopping, then take it again after continuing. Today neither happens. After a resume the process sits in the same read, the prompt text is not written again, and whether the typing echoes depends on what the shell did to the terminal in the meantime.

The text typed so far matters as well. The terminal normally delivers whole lines, but Ctrl-D in the middle of a line hands over what has been typed without a newline. Suppose the user types abc, presses Ctrl-D, then Ctrl-Z, resumes, and types abcdef and Enter. Under the present lines typed already holds abc and keeps it, so the password becomes abcabcdef. Once the prompt is shown again, the user reasonably starts from the beginning, so the result must be abcdef. That means clearing typed after a stop.

I do the stop inside the handler. It calls ShowEcho, sets the default action, raises the signal and unblocks it. The signal is blocked while its own handler runs, so the unblocking sigprocmask call is where the process actually stops. When it continues, the handler restores the mask and its own registration, sets gResumed and calls HideEchoAndPrompt. tcsetattr, write, raise, sigaction and sigprocmask are all async-signal-safe, and errno is saved around the whole sequence.

The handler therefore needs more than the saved settings: it also needs the quiet settings and the prompt text. I add gQuiet, gPrompt and gPromptSize next to gTerminal and gSaved, and fill them all before any handler is installed. gPrompt points into the caller's string, which outlives the call to Prompt, and the handlers are gone before Prompt returns. The opening comment speaks of two globals and one handler, so it has to change too.

Clearing typed from the handler itself is out of the question, since a std::string must not be modified while the loop may be working on it. A flag solves that but raises a timing problem. If SIGTSTP could arrive at any moment, it could land between testing the flag and entering read. The loop would then see the flag one byte too late and throw away the first character of the new password.

So I keep SIGTSTP blocked for the whole prompt and open it only inside pselect, which swaps the signal mask atomically with the wait. The loop looks at gResumed right after pselect returns, and the stop handler cannot run anywhere else. EINTR alone would not do as the sign of a resume, because another handler in the program might interrupt the wait, and that should not cost the user the typed text. If pselect fails for some other reason, the loop goes on to read, as it does now.

The end of Prompt needs the same care. If the stop handler could run after echo is back but before the old action is, it would turn echo off again on resume with nobody left to undo it. With SIGTSTP still blocked, I restore the echo, then the previous actions, and only then the mask. A Ctrl-Z that arrives during those calls stays pending and is then handled by the previous action, with the terminal already echoing.

There is also the case where a suspended prompt is killed from the shell. The terminal belongs to the shell by then, and a tcsetattr call from a background process normally brings SIGTTOU, which would stop the process again instead of letting it die. gEchoOff records whether the settings are still ours to undo. ShowEcho does nothing when it is zero, so RestoreTerminalAndDie goes straight to the default action for a process that was stopped by Ctrl-Z.

Adding signals makes the question of ignored ones unavoidable. The present loop installs its handler without looking at the old action, so a process started with SIGHUP ignored dies of it during the prompt, because the handler switches to SIG_DFL. Extending that to SIGQUIT and SIGTSTP would break processes that ignore them on purpose. I query the old action first and leave the signal alone when it is SIG_IGN, for all five signals alike, since a different rule per signal would be hard to justify.

I considered reading the terminal settings afresh on resume, so that a change made in the shell would be respected. A process that is continued in the background could then pick up whatever the shell's line editor has set at that moment, and would later restore exactly that. Keeping the settings from the start of the prompt is more predictable. SIGSTOP cannot be caught, so it stays outside this design.

For callers, the signature and the sources are unaffected. main.cpp calls ReadPassword and gets the same result for a line typed without interruption: for secret and Enter, typed is secret before and after. A password prompt that is suspended simply takes longer to return. main.cpp probably calls it before any threads start; that still has to be checked, because sigprocmask is only specified for a single-threaded process.

A test needs a pseudo-terminal with the process in a session that has job control. It should send Ctrl-Z, check that ECHO is set while the process is stopped, continue it, and check that ECHO is clear and that the prompt text appears a second time. The abc, Ctrl-D, Ctrl-Z, abcdef sequence should yield abcdef. Ctrl-\ should leave ECHO set and a wait status naming SIGQUIT, and a process started with SIGHUP ignored should survive that signal at the prompt.

@@ -3,14 +3,16 @@
  * first source given, in order: the password file, the REMCONS_PASSWORD variable, then a prompt on
  * the terminal with echo off. ReadParamsFile appends NAME=VALUE lines to a property bag, and
  * CommandLineSecretWarnings flags secret names given with --param. Both file readers warn when
- * group or others may read the file. While the prompt runs, two file-scope globals hand the saved
- * terminal settings to a signal handler, so an interrupt turns echo back on before the process
- * dies.
+ * group or others may read the file. While the prompt runs, file-scope globals hand the terminal
+ * settings and the prompt's text to the signal handlers: a signal that ends the process turns echo
+ * back on first, and Ctrl-Z does so for as long as the process is stopped, after which the prompt
+ * is shown again.
  */
 #include "Credentials.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -36,17 +38,70 @@
   }
 }
 
-// The terminal's settings while echo is off, for a signal to put back.
+// What the signal handlers need while the prompt runs: the terminal, its settings with echo and
+// without, and the prompt's text.
 int gTerminal = -1;
 termios gSaved{};
+termios gQuiet{};
+const char* gPrompt = nullptr;
+size_t gPromptSize = 0;
+// Nonzero while echo is off, for a signal to turn on again.
+volatile sig_atomic_t gEchoOff = 0;
+// Nonzero once the process goes on after a stop, until the reading loop has seen it.
+volatile sig_atomic_t gResumed = 0;
+
+// Both of these also run in signal handlers, so they make async-signal-safe calls only.
+void HideEchoAndPrompt() {
+  gEchoOff = 1;
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gQuiet);
+  (void)!::write(gTerminal, gPrompt, gPromptSize);
+}
+
+void ShowEcho() {
+  if (gEchoOff == 0) return;
+  ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+  gEchoOff = 0;
+}
 
 // Puts the terminal back first, then restores the default action and raises the signal again, so
 // the process still ends the way that signal would have ended it.
 void RestoreTerminalAndDie(int signal) {
-  ::tcsetattr(gTerminal, TCSAFLUSH, &gSaved);
+  ShowEcho();
   ::signal(signal, SIG_DFL);
   ::raise(signal);
 }
+
+// Stops the process with the terminal put back, and shows the prompt again when it goes on.
+void StopAndPromptAgain(int signal) {
+  const int savedErrno = errno;
+  ShowEcho();
+  struct sigaction stop {};
+  struct sigaction handled {};
+  stop.sa_handler = SIG_DFL;
+  ::sigaction(signal, &stop, &handled);
+  ::raise(signal);
+  // The signal is blocked while its handler runs, so the process stops when it is unblocked.
+  sigset_t only, before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  ::sigprocmask(SIG_UNBLOCK, &only, &before);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(signal, &handled, nullptr);
+  gResumed = 1;
+  HideEchoAndPrompt();
+  errno = savedErrno;
+}
+
+// The signals handled while the prompt runs.
+struct PromptSignal {
+  int number;
+  void (*handler)(int);
+};
+constexpr PromptSignal kPromptSignals[] = {
+    {SIGINT, RestoreTerminalAndDie}, {SIGTERM, RestoreTerminalAndDie},
+    {SIGHUP, RestoreTerminalAndDie}, {SIGQUIT, RestoreTerminalAndDie},
+    {SIGTSTP, StopAndPromptAgain},
+};
 
 // Reads a line from the terminal with echo off; false with an error, or with none when there is
 // no terminal.
@@ -66,21 +121,44 @@
   // With ECHO cleared the typed characters stay hidden, and ECHONL still echoes the final newline
   // so the cursor moves on after Enter.
   quiet.c_lflag |= ECHONL;
-  // An interrupted prompt leaves the terminal echoing again.
+  // An interrupted or stopped prompt leaves the terminal echoing again.
   gTerminal = fd;
   gSaved = saved;
-  struct sigaction restore {
-  }, previous[3];
-  restore.sa_handler = RestoreTerminalAndDie;
-  const int signals[3] = {SIGINT, SIGTERM, SIGHUP};
+  gQuiet = quiet;
+  gPrompt = prompt.data();
+  gPromptSize = prompt.size();
+  gResumed = 0;
+  // SIGTSTP is held back except while the loop below waits for typing.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &stop, &before);
   // The previous handlers are kept in previous[] and put back once reading is over.
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &restore, &previous[i]);
-  ::tcsetattr(fd, TCSAFLUSH, &quiet);
-  (void)!::write(fd, prompt.data(), prompt.size());
+  struct sigaction previous[std::size(kPromptSignals)];
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i].number, nullptr, &previous[i]);
+    // A signal that the process ignores stays ignored.
+    if (previous[i].sa_handler == SIG_IGN) continue;
+    struct sigaction handle {};
+    handle.sa_handler = kPromptSignals[i].handler;
+    ::sigaction(kPromptSignals[i].number, &handle, nullptr);
+  }
+  HideEchoAndPrompt();
 
   std::string typed;
   bool ended = false;
   for (char c; !ended;) {
+    // pselect lets SIGTSTP in for the wait alone, so gResumed cannot change unseen.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(fd, &ready);
+    const int waited = ::pselect(fd + 1, &ready, nullptr, nullptr, nullptr, &before);
+    if (gResumed != 0) {
+      // The prompt was shown again after a stop, so the line starts afresh.
+      gResumed = 0;
+      typed.clear();
+    }
+    if (waited < 0 && errno == EINTR) continue;
     // The line is read one byte at a time. EINTR retries the read; end of file or an error stops
     // with ended false; '\n' or '\r' stops with ended true.
     const ssize_t n = ::read(fd, &c, 1);
@@ -92,8 +170,12 @@
     // Bytes past kMaxPassword are read but dropped, so a 200-character line yields its first 180.
     if (typed.size() < kMaxPassword) typed += c;
   }
-  ::tcsetattr(fd, TCSAFLUSH, &saved);
-  for (int i = 0; i < 3; ++i) ::sigaction(signals[i], &previous[i], nullptr);
+  // SIGTSTP is let in last: its handler would turn echo off again.
+  ShowEcho();
+  for (size_t i = 0; i < std::size(kPromptSignals); ++i) {
+    ::sigaction(kPromptSignals[i].number, &previous[i], nullptr);
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   gTerminal = -1;
   ::close(fd);
   *password = SecretString(std::move(typed));
